ReadHeadings lets the caller choose how many items of a heading are read, but the tests exercise just the default of 24 and the whole-heading setting. A reader that treated every non-zero limit as 24 would still pass. Please cover limits chosen by the caller: values below and above the default, a limit equal to the heading's length, several headings read in one call, headings that start at an unclosed mark, and a heading that runs into the end of the file before its limit is reached. The existing checks should stay as they are.

ReadHeadings takes an itemLimit as its fourth argument. It defaults to kHeadingItemLimit, which is 24, and kWholeHeading, which is 0, turns the limit off. The tests use those two settings and nothing else, so the parameter is checked as if it were a switch. A reader that compared itemLimit with zero and otherwise stopped at a fixed 24 would satisfy every present expectation, although callers would get the wrong length for any other number.

The heading test that already reads three hits is the best place for most of this, because its second heading has thirty characters without a newline. Today that heading is read with the default limit and once with kWholeHeading. I want to read it with 1, 23, 25 and 30 as well. The value 25 matters most, since it shows that the default is not also a ceiling, while 23 shows that a smaller number is respected just below the default. With a limit of 25, a reader fixed at 24 returns 24 items, and the new check fails on both the count and the text.

For the expected text I take a prefix of the thirty characters. Each of them is two bytes in Shift JIS, so a limit of n corresponds to the first 2 * n bytes. I compare itemCount separately, because Render and PlainText output nothing for an end item, so the text alone would not reveal an extra one. Four written-out literals would say the same at greater length and would be harder to compare by eye.

The first heading, 見出し, covers the case where the limit and the newline meet. A limit of 3 equals its length and a limit of 4 leaves room for one more item, and both have to give 見出し without a newline. A small helper that reads one heading with a given limit and renders it keeps such checks to one line. It returns a marker text when the read fails, so a null result shows up as an ordinary mismatch. The loop over the longer heading does not use the helper, because it also needs the record's itemCount.

A call for several hits raises a separate question, namely whether the limit belongs to each heading or to the call as a whole. Reading all three hits with a limit of 2 should give 見出, あい and 下２. If the items were counted across the array, the second and third records would come out empty. The ２ in the third heading lies in a subscript, so the limit is also reached inside a mark there. These records share an array like the ones from the default read, so I release each of them individually, and the later expectation of exactly one second release is not disturbed.

The table of unclosed marks needs the same treatment, because there the limit has to end the read from inside the mark. At present each case expects c.items, which is 24 for a mark that shows its text and 0 for one that hides it. With a limit of 5 the first kind should give 5 and the second should still give 0. The byte counter keeps running across reads, so I make the second read after the first total has been stored in bytes, and I subtract that total before comparing with kHeadingReach. The final comparison of the two text lengths therefore keeps its meaning.

The last case is a heading that ends with the file. The bad heading there is the single character 終, so a limit of 2 is never reached and the read has to fail as truncated, exactly as with the default, and kWholeHeading has to fail in the same way. I compare the block with the one from the first fault. I deliberately leave out a limit of 1 for 終, because the declaration does not settle whether a heading that is already full at the end of the file counts as truncated. The good heading 良 is read with a limit of 1 instead, since a newline follows it.

No production code has to change for this. The expectations follow from the documented meaning of itemLimit, at most that many items and up to the first newline, and from the results the tests already pin for 24 and for the whole heading. I keep the existing checks untouched, so the default remains covered on its own.

@@ -29,6 +29,13 @@
 uint32_t SizeOf(const DecodedText* text, const char* sjisChar) {
     const DisplayItem* item = FindItem(text, sjisChar);
     return item ? item->attributes.charFormat & kFormatSizeMask : 99;
+}
+
+// One heading read with an item limit of the caller's choice, rendered. A read that fails gives a
+// text no heading here has, so that the expectation shows it.
+std::string HeadingWithLimit(SearchHit* hit, int itemLimit) {
+    DecodedTextPtr heading(ReadHeadings(hit, 1, nullptr, itemLimit));
+    return heading ? Render(heading.get()) : std::string("<no heading>");
 }
 
 }  // namespace
@@ -638,6 +645,25 @@
     EXPECT_TRUE(texts[2].links.empty());
     EXPECT_EQ(SizeOf(&texts[2], "２"), kSizeSubscript);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i].source, &hits[i]);
+    // The caller may choose another limit, below the default or above it. Each character is two
+    // bytes of Shift JIS, so the expected text is a prefix of twice the limit.
+    const std::string letters = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ";
+    for (int limit : {1, 23, 25, 30}) {
+        DecodedTextPtr limited(ReadHeadings(&hits[1], 1, nullptr, limit));
+        ASSERT_TRUE(limited) << limit;
+        EXPECT_EQ(limited->itemCount, limit);
+        EXPECT_EQ(PlainText(limited.get()), letters.substr(0, size_t(limit) * 2)) << limit;
+    }
+    // A limit equal to the heading's length, and one the newline comes before.
+    EXPECT_EQ(HeadingWithLimit(&hits[0], 3), "見出し");
+    EXPECT_EQ(HeadingWithLimit(&hits[0], 4), "見出し");
+    // The limit counts for each heading anew and not for the call as a whole.
+    DecodedText* pairs = ReadHeadings(hits, 3, nullptr, 2);
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_EQ(Render(&pairs[0]), "見出");
+    EXPECT_EQ(Render(&pairs[1]), "あい");
+    EXPECT_EQ(Render(&pairs[2]), "下２");
+    for (int i = 0; i < 3; ++i) ReleaseDecodedText(&pairs[i]);
     // Read whole, the same heading runs on to its end (the stop code of the next text).
     DecodedTextPtr whole(ReadHeadings(&hits[1], 1, nullptr, kWholeHeading));
     ASSERT_TRUE(whole);
@@ -669,6 +695,15 @@
     EXPECT_EQ(ReadHeadings(hits, 2, &fault), nullptr);
     EXPECT_EQ(fault.kind, FaultKind::kTruncated);
     EXPECT_EQ(fault.block, bad / kBlockSize + 1);
+    // The bad heading has one character, so a limit of two is not reached before the file ends.
+    // The call fails as before, and so it does without any limit.
+    for (int limit : {2, kWholeHeading}) {
+        BookFault limited;
+        EXPECT_EQ(ReadHeadings(hits, 2, &limited, limit), nullptr) << limit;
+        EXPECT_EQ(limited.kind, FaultKind::kTruncated) << limit;
+        EXPECT_EQ(limited.block, fault.block) << limit;
+    }
+    EXPECT_EQ(HeadingWithLimit(&hits[0], 1), "良");
     // A count of zero also gives null, so null alone does not mean a fault.
     EXPECT_EQ(ReadHeadings(hits, 0), nullptr);
     // The first hit read alone succeeds, which shows that the failure above came from the second.
@@ -737,6 +772,12 @@
             EXPECT_EQ(heading->itemCount, c.items) << c.what;
             EXPECT_LE(counting.bytesRead, kHeadingReach) << c.what;
             bytes[i++] = counting.bytesRead;
+            // A shorter limit ends the heading inside the mark as well. The counter runs on, so
+            // the bytes of the first read are taken off.
+            DecodedTextPtr shorter(ReadHeadings(&hit, 1, &fault, 5));
+            ASSERT_TRUE(shorter) << c.what << " " << DescribeFault(fault);
+            EXPECT_EQ(shorter->itemCount, c.items == 0 ? 0 : 5) << c.what;
+            EXPECT_LE(counting.bytesRead - bytes[i - 1], kHeadingReach) << c.what;
         }
         // Equal counts for 8000 and 200000 bytes of text show that the cost of a heading does not
         // grow with what follows it.
